plan_fixed_sums turns down brightness tables that fixed point could hold. It measures each value as if all 24 significand bits were in use, so a table of round values spanning a wide range loses the integer sums for no reason. Such tables should qualify whenever their real precision leaves room. Tables accepted today must stay accepted, and cell values must not change.

The scan over the tables takes, for each finite nonzero f, the exponent frexp_exponent(f) - 24 and keeps the minimum in lsb. That is a valid unit, because a float's significand has 24 bits, but it is the finest unit f could need and not the one it does need. A value such as 0.5 has one significant bit, yet it is charged for 24 of them. The plan is allowed only when no partial sum of a cell can reach 2^62 units, so every unnecessary factor of two in the unit uses up that range.

Take a gray table that holds only 0, 2^-30 and 1024, with cells of up to 4 pixels. frexp_exponent gives -29 for 2^-30, so lsb becomes -53. Four pixels of 1024 sum to 2^12, which is 2^65 of those units, and the plan is refused. Yet every value in that table is a multiple of 2^-30. With lsb at -30 the same sum is 2^42 units, far below the limit. By contrast, 0.1f is 13421773 times 2^-27, and that integer is odd, so its unit is 2^-27 both before and after. Tables full of arbitrary fractions therefore gain little. The gain is for round values spread over a wide range.

I want the unit to come from the lowest set bit of each value. The limit of 2^62 could be raised slightly instead, but that gains a bit or so and weakens the margin on which the argument in the comment rests. Finding the real unit leaves that argument as it is: the values are still multiples of 2^lsb_exponent, and the bound is still counted in those units. I keep frexp_exponent and scale_by_power_of_two for this. Scaling |f| by 2^(24 - exponent) gives an integer below 2^24 exactly, and std::countr_zero says how many of its low bits are spare. That needs the <bit> header.

Subnormals work without a separate branch. For 2^-149, frexp_exponent returns -148, the starting exponent is -172, the scaled integer is 2^23, and the 23 trailing zeros bring the result to -149. Zero has no lowest set bit, but the loop already skips it before this point. Negative values go through std::fabs, so the conversion to uint32_t is safe.

For each value the new exponent is never below the old one, so lsb can only stay or rise, and a table that qualifies today still does. What callers can notice is that exact is true for more tables, and that lsb_exponent may be larger with proportionally smaller integers in the tables. Code that turns sums back into brightness probably always scales by lsb_exponent, but any place that assumes a particular exponent still has to be checked. A test should pin the table above as accepted with lsb_exponent -30, a table whose only nonzero value is 0.1f at -27, and the means of an accepted table against rule_mean.

@@ -1,11 +1,28 @@
 #include "grid/fixed_sums.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
 #include "config/settings.h"
 #include "grid/float_bits.h"
+
+namespace {
+
+// The exponent of the lowest bit set in a finite f != 0: the largest e for
+// which f is a whole multiple of 2^e. Round values (0.5, 3, 1024) need far
+// fewer than the 24 bits a float has, and so a far coarser unit.
+int lowest_bit_exponent(float f)
+{
+    // |f| is an integer below 2^24 times 2^finest, for subnormals too, so
+    // the scaling and the conversion are exact.
+    const int finest = frexp_exponent(f) - 24;
+    const auto units = static_cast<uint32_t>(scale_by_power_of_two(std::fabs(f), -finest));
+    return finest + std::countr_zero(units);
+}
+
+}  // namespace
 
 // Sums may be formed in fixed point when every table value is a multiple
 // of 2^lsb_exponent and no partial sum of a cell can reach 2^62 of those
@@ -30,8 +47,9 @@
                 return fixed;
             if (f == 0)
                 continue;
-            // f is a 24-bit integer times 2^(exponent - 24).
-            lsb = std::min(lsb, frexp_exponent(f) - 24);
+            // The coarsest unit that divides every table value leaves the
+            // sums the most room below 2^62 units.
+            lsb = std::min(lsb, lowest_bit_exponent(f));
             largest = std::max(largest, static_cast<long double>(std::fabs(f)));
         }
         pixel_bound += largest;
